The checks that compare the VST3 and LV2 builds with the VST2 build, and the check that frequency switches arrive without a message loop, load their plug-ins at 48 kHz. Sessions at 44.1 and 96 kHz are just as ordinary, and a format that handles the rate wrongly would pass unnoticed. Run both checks at 44.1, 48 and 96 kHz, giving the switches the same audio time at each rate. Also confirm, for VST3 and LV2 at those rates, that a boosted band lifts its own frequency more than the tones an octave below and above.

The two comparisons with the VST2 build, RendersTheSameSamplesAsVst2 and SwitchesMoveInAudioTimeWithoutAMessageLoop, both call load with only a product and a format, and loadVst2 with only a product and an error string. loadVst2 writes 48000.0 into the host call, into setPlayConfigDetails and into prepareToPlay. So both tests say something about one sample rate and nothing about the others.

That matters because the rate is something each format hands over in its own way. The filters are designed for the rate last prepared, and the frequency switches move one position every 50 ms of audio, so a step is a different number of frames at each rate. A wrapper that passed on a stale or fixed rate would give correct audio at 48 kHz and wrong audio everywhere else, and these tests would stay green.

Passing another rate to the loaders is not enough, because the helpers also assume 48 kHz. settle ends with render (plugin, 48), and its comment promises half a second. Those 48 blocks of 512 frames are 24576 frames, which is 0.512 seconds at 48 kHz but only 0.256 seconds at 96 kHz. A switch with six positions to go needs about 0.3 seconds, so at 96 kHz settle could return before the switch arrives.

toneGainDb has the same problem in its sine, which divides by 48000.0. Take a requested tone of 1600 Hz in a plug-in prepared at 96 kHz. The present line advances the phase by 1600/48000 of a cycle per frame, and at 96000 frames a second that is a tone of 3200 Hz. The helper would then measure an octave above the band under test. With the plug-in's own rate as the divisor, the same request gives 1600 Hz at 96 kHz and still gives 1600 Hz at 48 kHz.

I take the rate from plugin.getSampleRate() instead of adding a rate argument to every helper. Both loaders call setPlayConfigDetails with the rate before they prepare the instance, so the instance already knows it. A separate argument could disagree with the instance, and every existing call of settle would have to carry it. The new peak test also checks that the instance reports the rate it was loaded with, since the helpers now rely on that.

For durations I add blocksLasting, which takes a block count meant for 48 kHz and scales it to the plug-in's rate, rounding up. At 48 kHz, 48 stays 48 and 60 stays 60, so tests that remain at that rate process exactly the audio they process today. At 96 kHz, 48 becomes 96 blocks, again 0.512 seconds. At 44.1 kHz it is 44.1 rounded up to 45 blocks, about 0.522 seconds. Expressing the time in seconds would read more directly, but half a second at 48 kHz comes to 47 blocks, and I do not want to shorten what exists.

The switch test needs the same care. Its 60 blocks are 30720 frames, or 0.64 seconds at 48 kHz. At 96 kHz they would be 0.32 seconds, and the four measured blocks would start just before 0.3 seconds, when a long move may still be under way. Through blocksLasting the test plays 120 blocks at 96 kHz and 56 at 44.1 kHz, so the demand in audio time is the same. The threshold of 10 dB stays as it is.

For the rates themselves I add a fixture, HostRates, whose parameter is a product, a format and a rate. The alternative is a loop over rates inside each test body. With a loop, the first fatal assertion ends the remaining rates, and a failure needs extra tracing to tell which rate it came from. As separate cases, each rate has its own name and its own result. Adding the rate to HostedFormats instead would multiply tests about parameter texts, bypass and sessions, whose subject is not the rate.

Both existing tests therefore move from HostedFormats to HostRates. Their 48 kHz cases remain with the same assertions, so no check is lost, but their full names change. Anything that selects them by the old suite name would have to follow. I expect the test script runs whole programs, though that is probably worth a look.

In the sample comparison, the plug-ins are prepared a second time after settle, so that both start from rest. That call also has 48000.0 written in. If it stayed, a case loaded at 96 kHz would quietly render at 48 kHz and the comparison would prove nothing new. It has to use the case's rate. After that, identical settings should give identical samples at any rate, because the formats wrap the same processor.

Comparing formats has one blind spot: if all of them use the wrong rate, they still agree. The switch test demands only more than 10 dB at one tone, which a broad boost in the wrong place might still reach. So I add BoostPeaksAtItsOwnFrequency. It sets the band to its position at full gain, lets the plug-in settle, and requires the tone at boostHz to come out louder than the tones at half and at twice that frequency.

An example shows what this catches. Suppose the band belongs at 1600 Hz, the host runs at 96 kHz, and the plug-in designs its filter as if for 48 kHz. The peak then lands near 3200 Hz, so the tone an octave above comes out louder than the one at 1600 Hz, and the test fails. With the right rate the peak is at 1600 Hz and both neighbours are lower. A mistake between 44.1 and 48 kHz shifts the peak by only about 9 percent, which this check would not notice. The sample comparison still covers it when one format differs from VST2.

I keep the peak test to comparisons between tones and give no exact gains. The precise level depends on the bandwidth and on how the digital filter approximates the analogue curve at each rate, and nothing here states those numbers. A band with a single resonance falls off on both sides, so an octave leaves ample margin even though the peak moves slightly with the rate. Each measurement restarts the sine, so I let 20 blocks' worth of time pass and toneGainDb reads only the last four blocks.

I choose 44.1, 48 and 96 kHz: one rate below the present one, the present one, and its double. With two products and two formats that makes twelve cases for each test in the new suite. Each rate loads fresh instances, so switching the rate of an instance that is already running stays a separate question. The changes are confined to helpers and tests, and the plug-ins themselves are untouched.

@@ -86,17 +86,24 @@
     }
 
     // The VST2 build of the same product, prepared as load() prepares the others.
-    std::unique_ptr<juce::AudioPluginInstance> loadVst2 (const Product& product, juce::String& error)
-    {
-        auto vst2 = host::loadPlugin (product.vst2, 48000.0, 512, error).instance;
+    std::unique_ptr<juce::AudioPluginInstance> loadVst2 (const Product& product, double rate, juce::String& error)
+    {
+        auto vst2 = host::loadPlugin (product.vst2, rate, 512, error).instance;
 
         if (vst2 != nullptr)
         {
-            vst2->setPlayConfigDetails (2, 2, 48000.0, 512);
-            vst2->prepareToPlay (48000.0, 512);
+            vst2->setPlayConfigDetails (2, 2, rate, 512);
+            vst2->prepareToPlay (rate, 512);
         }
 
         return vst2;
+    }
+
+    // How many 512-frame blocks last as long at the plug-in's rate as the given number
+    // does at 48 kHz, rounded up: switches move in audio time, not in frames.
+    int blocksLasting (const juce::AudioPluginInstance& plugin, int blocksAt48k)
+    {
+        return (int) std::ceil (blocksAt48k * plugin.getSampleRate() / 48000.0);
     }
 
     juce::AudioProcessorParameter* parameter (juce::AudioPluginInstance& plugin, const juce::String& name)
@@ -149,11 +156,11 @@
             render (plugin, 1);
         }
 
-        render (plugin, 48);
-    }
-
-    // A stereo tone through the plug-in in 512-frame blocks, at 48 kHz; the level of
-    // the last four blocks against the tone's own, in dB.
+        render (plugin, blocksLasting (plugin, 48));
+    }
+
+    // A stereo tone through the plug-in in 512-frame blocks, at the rate the plug-in is
+    // prepared for; the level of the last four blocks against the tone's own, in dB.
     double toneGainDb (juce::AudioPluginInstance& plugin, double hz, int blocks)
     {
         juce::AudioBuffer<float> block (2, 512);
@@ -164,7 +171,8 @@
         {
             for (int i = 0; i < 512; ++i)
                 for (int c = 0; c < 2; ++c)
-                    block.setSample (c, i, 0.25f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * (b * 512 + i) / 48000.0));
+                    block.setSample (c, i, 0.25f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * (b * 512 + i)
+                                                                     / plugin.getSampleRate()));
 
             if (b >= blocks - 4)
                 in += block.getRMSLevel (0, 0, 512);
@@ -217,6 +225,9 @@
 
     class Formats : public ::testing::TestWithParam<Product> {};
     class HostedFormats : public ::testing::TestWithParam<std::tuple<Product, Format>> {};
+
+    // What depends on the sample rate, at the rates sessions commonly run at.
+    class HostRates : public ::testing::TestWithParam<std::tuple<Product, Format, double>> {};
 }
 
 //==============================================================================
@@ -552,13 +563,13 @@
     }
 }
 
-// The same settings give the same samples in every format.
-TEST_P (HostedFormats, RendersTheSameSamplesAsVst2)
-{
-    const auto& [product, format] = GetParam();
-    auto plugin = load (product, format);
+// The same settings give the same samples in every format, at each rate.
+TEST_P (HostRates, RendersTheSameSamplesAsVst2)
+{
+    const auto& [product, format, rate] = GetParam();
+    auto plugin = load (product, format, rate);
     juce::String error;
-    auto vst2 = loadVst2 (product, error);
+    auto vst2 = loadVst2 (product, rate, error);
     ASSERT_TRUE (plugin != nullptr && vst2 != nullptr) << error;
 
     const std::pair<const char*, float> settings[] { { product.steppedName, product.steppedValue }, { "lowGain", 0.8f },
@@ -578,28 +589,54 @@
 
         // Preparing again loads every section at once, so both start from rest.
         instance->releaseResources();
-        instance->prepareToPlay (48000.0, 512);
+        instance->prepareToPlay (rate, 512);
     }
 
     EXPECT_TRUE (sameSamples (render (*plugin), render (*vst2)));
 }
 
 // An offline render in a host that never runs a message loop: a switch set once
-// reaches its position within the audio, in every format.
-TEST_P (HostedFormats, SwitchesMoveInAudioTimeWithoutAMessageLoop)
-{
-    const auto& [product, format] = GetParam();
-    auto plugin = load (product, format);
+// reaches its position within the audio, in every format, and within the same audio
+// time at each rate.
+TEST_P (HostRates, SwitchesMoveInAudioTimeWithoutAMessageLoop)
+{
+    const auto& [product, format, rate] = GetParam();
+    auto plugin = load (product, format, rate);
     juce::String error;
-    auto vst2 = loadVst2 (product, error);
+    auto vst2 = loadVst2 (product, rate, error);
     ASSERT_TRUE (plugin != nullptr && vst2 != nullptr) << error;
 
     for (auto* instance : { plugin.get(), vst2.get() })
     {
         parameter (*instance, product.boostSwitch)->setValueNotifyingHost (product.boostPosition);
         parameter (*instance, product.boostGain)->setValueNotifyingHost (1.0f);
-        EXPECT_GT (toneGainDb (*instance, product.boostHz, 60), 10.0) << instance->getPluginDescription().pluginFormatName;
-    }
+        EXPECT_GT (toneGainDb (*instance, product.boostHz, blocksLasting (*instance, 60)), 10.0)
+            << instance->getPluginDescription().pluginFormatName;
+    }
+}
+
+// A boosted band stays on its own frequency at each rate: the tone there comes out
+// louder than those an octave below and above. Filters made for another rate than the
+// host's would lift another tone, and if every format did so, comparing the formats
+// with each other would not show it.
+TEST_P (HostRates, BoostPeaksAtItsOwnFrequency)
+{
+    const auto& [product, format, rate] = GetParam();
+    auto plugin = load (product, format, rate);
+    ASSERT_NE (plugin, nullptr);
+    EXPECT_EQ (plugin->getSampleRate(), rate);   // the helpers take their times from it
+
+    parameter (*plugin, product.boostSwitch)->setValueNotifyingHost (product.boostPosition);
+    parameter (*plugin, product.boostGain)->setValueNotifyingHost (1.0f);
+    settle (*plugin);
+
+    const int blocks = blocksLasting (*plugin, 20);
+    const double below = toneGainDb (*plugin, product.boostHz * 0.5, blocks);
+    const double peak = toneGainDb (*plugin, product.boostHz, blocks);
+    const double above = toneGainDb (*plugin, product.boostHz * 2.0, blocks);
+
+    EXPECT_GT (peak, below);
+    EXPECT_GT (peak, above);
 }
 
 // The host's bypass is a wire, whatever the curve, and leaves the product's own
@@ -779,6 +816,16 @@
     EXPECT_EQ (reader.program (4).value (0, reader.product.outputIndex), 0.25f);
 }
 
+INSTANTIATE_TEST_SUITE_P (Products, HostRates,
+                          ::testing::Combine (::testing::ValuesIn (products), ::testing::Values (Format::vst3, Format::lv2),
+                                              ::testing::Values (44100.0, 48000.0, 96000.0)),
+                          [] (const auto& info)
+                          {
+                              return juce::String (std::get<0> (info.param).name).removeCharacters ("-").toStdString()
+                                     + (std::get<1> (info.param) == Format::vst3 ? "Vst3At" : "Lv2At")
+                                     + std::to_string ((int) std::get<2> (info.param));
+                          });
+
 INSTANTIATE_TEST_SUITE_P (Products, HostedFormats,
                           ::testing::Combine (::testing::ValuesIn (products), ::testing::Values (Format::vst3, Format::lv2)),
                           [] (const auto& info)
